The checks on the random name rules depend on whatever a seeded generator happens to draw. They do not say which name a given series of draws must give, so a rule could change in a small way and still pass. Please pin the rules with known draws:

- how vowel groups and consonants alternate
- which consonant groups are refused at the start and at the end
- that a consonant group writes only its first letter
- what happens to an apostrophe at either end

The expected start and end letters should also be checked against the consonant table itself.

The three-part test seeds the generator with `init16At(1234567)` and then counts what comes out. It holds its own idea of the permitted letters in two local strings, `starts` and `ends`. That is a good statistical check over many names, but it says nothing about which name a particular series of draws must produce.

The rules live in `makeRandomName`, a template that takes its random source as a parameter. It first rolls the number of parts, then rolls whether the name opens with a vowel, then draws one group per part. When a consonant does not fit its position, it draws again. Since the source is a parameter, a test can hand it a fixed list of numbers and state the exact result.

The gap matters because some mistakes look like ordinary names. Suppose an apostrophe drawn at the end of a name were replaced by "a" instead of "e". A seeded name would still end on a vowel letter, so a check on the kind of letter would accept it. With known draws the difference is plain: three parts, vowel first, drawing the apostrophe, "r" and the apostrophe must give "Ere", and the mistaken rule would give "Ara".

I considered adding more seeds or comparing seeded names with stored text. Both would tie the expectations to the generator's arithmetic, so a change there would break tests about spelling, and a failure would not say which rule was broken. Passing a scripted source to `makeRandomName` isolates the rules and needs nothing new from the program.

The helper for this is `nameFrom`, which takes the rolls in the order the rules ask for them. It must be strict, because the redraw loop for consonants has no limit of its own: a source that kept returning an unfit group would hang the test. I therefore read the list with `at`, which throws when the rolls run out, and I also throw when a roll lies outside the requested range. Google Test reports an uncaught exception as a failure by default. At the end the helper expects that every roll was consumed, so a rule that draws too few times is caught as well.

Raw table positions would make the cases hard to read, so `vowelRoll` and `consonantRoll` look up the first position of a group by its text. A group that is absent gives -1, which the range check in `nameFrom` refuses before the number can index a table. A mistyped group in a test therefore fails cleanly instead of reading outside the array.

The alternation cases use groups of several letters on purpose. Three parts with a vowel first, drawing "eau", "th" and "oo", give "Eautoo": the vowel groups are written whole, while "th" contributes only its "t". Four parts with a consonant first, drawing "str", "ae", "m" and "i", give "Saemi", which also shows that a name opening on a consonant may close on a vowel when the number of parts is even. Zero parts still consume the opening roll and give an empty string.

For position, the table marks each consonant group with a flag: 2 may start a name, 1 may end it, and 3 and 0 belong in the middle only. I use one group of each flag: "gl" is 2, "ck" is 1, "b" is 3 and "wk" is 0. Drawing "b", "ck", "wk" and "gl" at the start, then "a", then "b", "gl", "wk" and "ck" at the end must give "Gac". Each unfit group is refused once at each end, and the strict count of rolls confirms that the redraws really happen.

A name of one part is an edge case, because that part is both first and last. The rules test the first position before the last, so a consonant there needs flag 2: "ck" is refused and "gl" gives "G". In the middle no flag is refused, and there I can afford to be exhaustive: a loop over all 91 entries, each placed between two "a" groups, expects "A", the group's first letter and "a". That is cheap, and it covers repeated groups too, since it goes by position rather than by text.

The apostrophe gets its own test. At both ends it becomes "e", as in "Ere", and a single vowel part that draws it gives "E". Between two consonants it stays, so "gl", the apostrophe and "ck" give "G'c". A five-part name that draws it first, in the middle and last, with "m" between, gives "Em'me", which shows both behaviours in one name.

The letters in `starts` and `ends` are copied by hand from the consonant table, and the table test counts only how many groups have flag 2 and flag 1. Replacing one starting group with another that begins with an unlisted letter would leave the count at 24, and only a seeded draw might notice. I move the two strings to the anonymous namespace, with the same values, so that both tests share them. The table test then collects the first letters of the flagged groups and compares the sets, so a letter missing from the strings or one too many is reported directly. The counts of 24 and 4 stay as they are.

These tests do not prove that `RandomName` passes its draws through unchanged. The seeded tests, which go through `RandomName`, remain the cover for that path, and I leave their seeds alone. I include `tools/namerules.h` directly because the test now calls the template itself, along with the standard headers for the vector and the exception. Nothing in the program has to change.

@@ -4,21 +4,51 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dice/vorndice.h"
 #include "tests/testutil.h"
+#include "tools/namerules.h"
 #include "tools/names.h"
 #include "ui/names_page.h"
 
 namespace {
+// The first letters of the groups that may start a name, and of those that may end one.
+const std::string starts = "qwcfgklpsbdt", ends = "cnrs";
+
 bool isVowelLetter(char c) { return strchr("aeiouAEIOU", c) != nullptr; }
+
+// The first roll that draws a group from its table; -1 when the table has no such group.
+int vowelRoll(const char *group) {
+  for (int i = 0; i < 80; i++)
+    if (strcmp(vowels[i], group) == 0) return i;
+  return -1;
+}
+int consonantRoll(const char *group) {
+  for (int i = 0; i < 91; i++)
+    if (strcmp(consonants[i].conson, group) == 0) return i;
+  return -1;
+}
+
+// The name the rules make of the given rolls: the number of parts, 1 to start with a vowel or 0
+// with a consonant, then one roll for each group drawn. A roll that is missing, out of range or
+// left over fails the test.
+std::string nameFrom(const std::vector<int> &rolls) {
+  size_t next = 0;
+  auto roll = [&](int minvalue, int maxvalue) {
+    int value = rolls.at(next++);
+    if (value < minvalue || value >= maxvalue) throw std::out_of_range("scripted roll");
+    return value;
+  };
+  std::string name = makeRandomName(roll, 0, 10);
+  EXPECT_EQ(next, rolls.size()) << name;
+  return name;
+}
 }  // namespace
 
 TEST(Names, ThreePartNamesStartAndEndByTheRules) {
-  // The first letters of the groups that may start a name, and of those
-  // that may end one.
-  const std::string starts = "qwcfgklpsbdt", ends = "cnrs";
   // A fixed seed makes the counts below the same on every run.
   init16At(1234567);
   std::set<std::string> seen;
@@ -53,6 +83,35 @@
   EXPECT_GT(seen.size(), 500u);
 }
 
+// Vowel groups are written whole, consonant groups by their first letter only.
+TEST(Names, PartsAlternateFromTheRolledStart) {
+  EXPECT_EQ(nameFrom({3, 1, vowelRoll("eau"), consonantRoll("th"), vowelRoll("oo")}), "Eautoo");
+  EXPECT_EQ(nameFrom({4, 0, consonantRoll("str"), vowelRoll("ae"), consonantRoll("m"),
+                      vowelRoll("i")}),
+            "Saemi");
+  EXPECT_EQ(nameFrom({0, 1}), "");
+}
+
+TEST(Names, UnfitConsonantsAreDrawnAgain) {
+  // One group of each flag: 3, 1, 0 and 2.
+  const int b = consonantRoll("b"), ck = consonantRoll("ck"), wk = consonantRoll("wk"),
+            gl = consonantRoll("gl"), a = vowelRoll("a");
+  EXPECT_EQ(nameFrom({3, 0, b, ck, wk, gl, a, b, gl, wk, ck}), "Gac");
+  // A single part follows the rule for the start.
+  EXPECT_EQ(nameFrom({1, 0, ck, gl}), "G");
+  // Every group may stand in the middle.
+  for (int i = 0; i < 91; i++)
+    EXPECT_EQ(nameFrom({3, 1, a, i, a}), std::string("A") + consonants[i].conson[0] + "a");
+}
+
+TEST(Names, ApostropheAtEitherEndBecomesE) {
+  const int apostrophe = vowelRoll("'"), m = consonantRoll("m");
+  EXPECT_EQ(nameFrom({3, 1, apostrophe, consonantRoll("r"), apostrophe}), "Ere");
+  EXPECT_EQ(nameFrom({1, 1, apostrophe}), "E");
+  EXPECT_EQ(nameFrom({3, 0, consonantRoll("gl"), apostrophe, consonantRoll("ck")}), "G'c");
+  EXPECT_EQ(nameFrom({5, 1, apostrophe, m, apostrophe, m, apostrophe}), "Em'me");
+}
+
 TEST(Names, LongNamesStayInTheirBuffer) {
   init16At(42);
   for (int i = 0; i < 200; i++) {
@@ -78,12 +137,17 @@
   EXPECT_EQ(eau, 1);
   EXPECT_STREQ(vowels[79], "'");
   int first = 0, last = 0;
+  std::set<char> firstLetters, lastLetters;
   for (const consons &c : consonants) {
     first += c.flag == 2;
     last += c.flag == 1;
+    if (c.flag == 2) firstLetters.insert(c.conson[0]);
+    if (c.flag == 1) lastLetters.insert(c.conson[0]);
   }
   EXPECT_EQ(first, 24);
   EXPECT_EQ(last, 4);
+  EXPECT_EQ(firstLetters, std::set<char>(starts.begin(), starts.end()));
+  EXPECT_EQ(lastLetters, std::set<char>(ends.begin(), ends.end()));
 }
 
 class NameGenerator : public VornTest {};
